The reading-run tests say too little about what actually goes out to the service. The failure test looks only at the last request's slot, and other tests check what a reply spent or changed without checking the requests and the files they carried.

I want those tests to state the exact sequence of requests and, where PDFs are sent, that the right files leave whole. Please also cover a repeated reading, a slot with two files, a refused file before a good slot, an unlabelled document sharing a run with slots, and the run after a failure. Every reading costs credits.

The weakest assertion is the one in the failure test, which reads the slot of `servico.pedidos().back()` and expects "prop:1:id". That says the last request was for the third slot, but nothing about how many requests came before it or which slots they were for. The other expectations there look at `lida`, at the alerts and at "leu 20", so a wrong sequence shows up only through its consequences.

Take a sequence of prop:mat, prop:0:id, prop:0:id, prop:1:id. The present line accepts it, because the last entry is still prop:1:id. The scripted replies would probably be consumed out of step and make some other expectation fail, but the message would then be about a box being read, not about a request sent twice. Comparing the whole list against prop:mat, prop:0:id, prop:1:id rejects the four entries directly and prints both lists.

The same gap has a milder form in the two deed tests. One checks "leu 1234" and the kept reading, and the other ends by checking that the kept reading names `mat`. Both describe the records after the reply. Neither place says that the request for prop:mat carried the bytes of that file, so an engine that sent the wrong file and recorded the right name would get past those lines.

The stand-in already records what I need. `Pedido::formaDaLeitura()` distinguishes a slot's reading ("vaga") from an identification ("auto"), `bytesDosArquivos()` gives the files in order, and `emVoo` counts the requests not yet answered when one arrives, itself included. The work is therefore about reading those records consistently, and neither the service nor the shared fixture has to change.

I put three small functions at the top of this file. `oQueSaiu` turns the requests into a `QStringList` with one entry each, such as "vaga prop:mat" or "auto". `maximoEmVoo` returns the highest `emVoo`. `conferirOsArquivosDoPedido` compares the number of files and then each file's bytes with the file on disk. A list of strings suits `EXPECT_EQ` here, because these tests already compare `QStringList` values that way.

The alternative is to add methods to `Motor`. That fixture lives in a shared header, and other tests probably build on it, so I prefer free functions in this file's unnamed namespace. They take the requests as a parameter, which also lets a test look at one run after calling `limparPedidos()`.

I keep the concurrency check apart from the sequence check. It belongs where replies come normally: in the opening test, where two requests are expected, and in the run that mixes slots with an unlabelled document. In the failure test one case closes the connection unanswered, and exactly when the stand-in stops counting that connection as open is a detail I do not want those cases to depend on.

The bytes are compared only for PDFs. The opening test already opens the deed's PDF, and a PDF from `pasta.pdf` carries its own name in its content, so two of them never match by accident. Whether photos always leave untouched still has to be checked, so I leave images out of the byte comparison and give the new tests one-page PDFs as identities.

The failure test gains a second run per case. The first run leaves prop:0:id unread while prop:mat and prop:1:id are read, so calling `ler()` again should send prop:0:id alone. With a scripted reply that spends 30, the run should end with "leu 30", the slot read and no alert left over. This matters because sending the two good slots again would charge for them twice. The comment above the test has to mention this run as well.

Reading again needs its own test, because `lerDeNovo` is the one deliberate way to pay twice for the same content. I script two replies, spending 1234 and 50. After the first run, `ler()` has nothing to queue and returns false, whereas `lerDeNovo` on the same slot starts a run. The requests then read "vaga prop:mat" twice, both with the same file, and the last event is "leu 50" rather than a sum or zero. Calls made while either run is under way must return false, as the header states.

For a slot of two files I place "rg verso.pdf" before "rg frente.pdf" on prop:0:id, with a deed on prop:mat. The order is deliberately not alphabetical: a sorted request would put the front first and fail the byte comparison at the first file. Two requests are expected, the deed's with one file and the identity's with two, which also rules out one slot's file leaking into another slot's request.

The tests around refusals include one where no request leaves and the last event is "leu 0". The mixed case is more likely in use: the deed's file has vanished but the identity is fine. The new test expects only "vaga prop:0:id" to go out, prop:mat to stay unread, one alert, and "leu 10". It pins down that a refusal moves the run on to the next slot instead of ending it.

The test of unlabelled documents compares the request's data and the status line when the document is sent. I add the "auto" form and the file's bytes there, and an empty list for the cases that send nothing. A separate test then puts such a document in the same run as two slots, listing it first and dropping the identity before the deed. The expected order is still deed, identity, "auto", so neither listing nor dropping order can decide it.

Some expectations I leave out on purpose. I do not fix what the stand-in charges for its own identification, so that test compares the final event with `gastoRodada()` instead of a number. Nor do I claim anything about `trocas` or the number of kept readings after a repeated one, since the header does not settle them. Everything that is asserted comes from the documented behaviour of the engine and the stand-in, or from results the tests here already rely on.

@@ -13,6 +13,46 @@
 using namespace Zelvar;
 
 namespace {
+
+using PedidosRecebidos = std::vector<ServicoSimulado::Pedido>;
+
+// The requests received, one entry each in the order they came: "vaga" and
+// the slot's key for a slot's reading, "auto" for the identification of an
+// unlabelled document.
+QStringList oQueSaiu(const PedidosRecebidos& pedidos)
+{
+    QStringList linhas;
+    for (const ServicoSimulado::Pedido& p : pedidos) {
+        const QString chave = p.dados()["vaga"].toString();
+        if (chave.isEmpty())
+            linhas << p.formaDaLeitura();
+        else
+            linhas << QStringLiteral("%1 %2").arg(p.formaDaLeitura(), chave);
+    }
+    return linhas;
+}
+
+// The most requests that waited for an answer at once: 1 when each left
+// only after the reply to the one before.
+int maximoEmVoo(const PedidosRecebidos& pedidos)
+{
+    int maximo = 0;
+    for (const ServicoSimulado::Pedido& p : pedidos)
+        maximo = qMax(maximo, p.emVoo);
+    return maximo;
+}
+
+// The request carried these files and no other, whole and in this order.
+void conferirOsArquivosDoPedido(const ServicoSimulado::Pedido& pedido, const QStringList& caminhos)
+{
+    const QList<QByteArray> enviados = pedido.bytesDosArquivos();
+    ASSERT_EQ(enviados.size(), caminhos.size());
+    for (int i = 0; i < int(caminhos.size()); ++i) {
+        QFile f(caminhos[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminhos[i].toStdString();
+        EXPECT_TRUE(enviados[i] == f.readAll()) << caminhos[i].toStdString();
+    }
+}
 
 TEST_F(Motor, leCadaVagaNaOrdemDosCartoesUmPedidoPorVez)
 {
@@ -44,7 +84,8 @@
                                                          {"pessoa", ""},
                                                          {"conjuge", false},
                                                          {"paginasMax", 40}}));
-    EXPECT_EQ(servico.pedidos()[1].dados()["vaga"].toString(), "prop:0:id");
+    EXPECT_EQ(oQueSaiu(servico.pedidos()), (QStringList{"vaga prop:mat", "vaga prop:0:id"}));
+    EXPECT_EQ(maximoEmVoo(servico.pedidos()), 1);
     EXPECT_EQ(servico.pedidos()[1].dados()["pessoa"].toString(), registros.cartoes[0].titulares[0].nome());
     QFile f(mat);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -72,6 +113,8 @@
     servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(1234, matriculaDeAnaECaio())));
     ASSERT_TRUE(motor->ler());
     ASSERT_TRUE(esperarOFim());
+    ASSERT_EQ(oQueSaiu(servico.pedidos()), QStringList{"vaga prop:mat"});
+    conferirOsArquivosDoPedido(servico.pedidos()[0], {mat});
     EXPECT_EQ(eventos.last(), "leu 1234");
     EXPECT_TRUE(alertasDoFim.isEmpty());
     ASSERT_EQ(registros.leituras.size(), 1u);
@@ -95,6 +138,39 @@
     EXPECT_TRUE(vaga("prop:mat")->lida);
 }
 
+// "Ler de novo" on a slot already read: its file leaves whole once more and
+// the new reading is paid for, where an ordinary run has nothing to send;
+// while a run is under way it starts nothing.
+TEST_F(Motor, lerDeNovoMandaOArquivoOutraVezEPagaDeNovo)
+{
+    abrir(true);
+    const QString cartao = registros.cartoes.front().chave;
+    const QString mat = pasta.pdf("matricula.pdf", 2);
+    soltar("prop:mat", {mat});
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(1234, matriculaDeAnaECaio())));
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(50, matriculaDeAnaECaio())));
+    ASSERT_TRUE(motor->ler());
+    EXPECT_FALSE(motor->lerDeNovo(cartao, "prop:mat"));
+    ASSERT_TRUE(esperarOFim());
+    EXPECT_EQ(oQueSaiu(servico.pedidos()), QStringList{"vaga prop:mat"});
+    EXPECT_EQ(eventos.last(), "leu 1234");
+
+    EXPECT_FALSE(motor->ler());
+    ASSERT_TRUE(motor->lerDeNovo(cartao, "prop:mat"));
+    EXPECT_TRUE(registros.lendo);
+    EXPECT_FALSE(motor->lerDeNovo(cartao, "prop:mat"));
+    ASSERT_TRUE(esperarOFim());
+    EXPECT_EQ(oQueSaiu(servico.pedidos()), (QStringList{"vaga prop:mat", "vaga prop:mat"}));
+    for (const ServicoSimulado::Pedido& p : servico.pedidos())
+        conferirOsArquivosDoPedido(p, {mat});
+    // What this run spent, not the two together.
+    EXPECT_EQ(eventos.last(), "leu 50");
+    EXPECT_EQ(motor->gastoRodada(), 50);
+    EXPECT_EQ(motor->comDados(), 1);
+    EXPECT_EQ(motor->semNada(), 0);
+    EXPECT_TRUE(vaga("prop:mat")->lida);
+}
+
 // A deed answered with only an alert: paid for, yet the box is not green,
 // not counted, gives the record cards nothing and says nothing was read;
 // the deed put in its place is read in the next run without spending the
@@ -129,10 +205,15 @@
     EXPECT_EQ(vagasLidas(registros.cartoes), 1);
     ASSERT_EQ(registros.leituras.size(), 1u);
     EXPECT_EQ(registros.leituras.front().arquivos, QStringList{mat});
+    // One request a run, each with the file the box held then.
+    ASSERT_EQ(oQueSaiu(servico.pedidos()), (QStringList{"vaga prop:mat", "vaga prop:mat"}));
+    conferirOsArquivosDoPedido(servico.pedidos()[0], {ilegivel});
+    conferirOsArquivosDoPedido(servico.pedidos()[1], {mat});
 }
 
 // A failure on the second of three slots: the third is still sent, the
-// failure is the run's one alert.
+// failure is the run's one alert, and the next run sends the slot that
+// failed and no other.
 TEST_F(Motor, falhaNoMeioNaoParaARodada)
 {
     for (const FalhaDaLeitura& c : falhasDaLeitura()) {
@@ -148,13 +229,24 @@
         servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "identidade"}})));
         ASSERT_TRUE(motor->ler());
         ASSERT_TRUE(esperarOFim());
-        EXPECT_EQ(servico.pedidos().back().dados()["vaga"].toString(), "prop:1:id");
+        EXPECT_EQ(oQueSaiu(servico.pedidos()),
+                  (QStringList{"vaga prop:mat", "vaga prop:0:id", "vaga prop:1:id"}));
         EXPECT_TRUE(vaga("prop:mat")->lida);
         EXPECT_FALSE(vaga("prop:0:id")->lida);
         EXPECT_TRUE(vaga("prop:1:id")->lida);
         ASSERT_EQ(alertasDoFim.size(), 1);
         EXPECT_EQ(alertasDoFim, motor->alertas());
         EXPECT_EQ(eventos.last(), "leu 20");
+
+        // The next run: what was read is not paid for again.
+        servico.limparPedidos();
+        servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(30, {{"tipo", "identidade"}})));
+        ASSERT_TRUE(motor->ler());
+        ASSERT_TRUE(esperarOFim());
+        EXPECT_EQ(oQueSaiu(servico.pedidos()), QStringList{"vaga prop:0:id"});
+        EXPECT_TRUE(vaga("prop:0:id")->lida);
+        EXPECT_TRUE(alertasDoFim.isEmpty());
+        EXPECT_EQ(eventos.last(), "leu 30");
     }
 }
 
@@ -203,6 +295,50 @@
     EXPECT_TRUE(servico.pedidos().empty());
     EXPECT_EQ(alertasDoFim.size(), 2);
     EXPECT_EQ(eventos.last(), "leu 0");
+}
+
+// A file refused on the first of two slots: the second's request leaves
+// all the same, and the refusal is the run's one alert.
+TEST_F(Motor, arquivoRecusadoNaoSeguraAVagaSeguinte)
+{
+    abrir(true);
+    const QString sumido = pasta.pdf("sumido.pdf", 2);
+    const QString identidade = pasta.pdf("identidade.pdf", 1);
+    QFile::remove(sumido);
+    vagaPorChave(registros.cartoes, "prop:mat")->arquivos = {sumido};
+    soltar("prop:0:id", {identidade});
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "identidade"}})));
+    ASSERT_TRUE(motor->ler());
+    ASSERT_TRUE(esperarOFim());
+    ASSERT_EQ(oQueSaiu(servico.pedidos()), QStringList{"vaga prop:0:id"});
+    conferirOsArquivosDoPedido(servico.pedidos()[0], {identidade});
+    EXPECT_FALSE(vaga("prop:mat")->lida);
+    EXPECT_TRUE(vaga("prop:0:id")->lida);
+    EXPECT_EQ(alertasDoFim.size(), 1);
+    EXPECT_EQ(alertasDoFim, motor->alertas());
+    EXPECT_EQ(eventos.last(), "leu 10");
+}
+
+// A slot of two files: one request with both, in the order they were
+// placed (not their names'), and neither in the other slot's request.
+TEST_F(Motor, vagaDeDoisArquivosVaiNumPedidoSo)
+{
+    abrir(true);
+    const QString mat = pasta.pdf("matricula.pdf", 2);
+    const QString verso = pasta.pdf("rg verso.pdf", 1);
+    const QString frente = pasta.pdf("rg frente.pdf", 1);
+    soltar("prop:mat", {mat});
+    soltar("prop:0:id", {verso, frente});
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "matricula"}})));
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(15, {{"tipo", "identidade"}})));
+    ASSERT_TRUE(motor->ler());
+    ASSERT_TRUE(esperarOFim());
+    ASSERT_EQ(oQueSaiu(servico.pedidos()), (QStringList{"vaga prop:mat", "vaga prop:0:id"}));
+    conferirOsArquivosDoPedido(servico.pedidos()[0], {mat});
+    conferirOsArquivosDoPedido(servico.pedidos()[1], {verso, frente});
+    EXPECT_TRUE(vaga("prop:mat")->lida);
+    EXPECT_TRUE(vaga("prop:0:id")->lida);
+    EXPECT_EQ(eventos.last(), "leu 25");
 }
 
 TEST_F(Motor, nadaParaLerNaoComecaRodada)
@@ -278,7 +414,9 @@
         ASSERT_TRUE(motor->ler());
         ASSERT_TRUE(esperarOFim());
         ASSERT_EQ(servico.pedidos().size(), c.enviado ? 1u : 0u);
+        EXPECT_EQ(oQueSaiu(servico.pedidos()), c.enviado ? QStringList{"auto"} : QStringList());
         if (c.enviado) {
+            conferirOsArquivosDoPedido(servico.pedidos()[0], {arquivo});
             EXPECT_EQ(servico.pedidos()[0].dados(),
                       (QJsonObject{{"tipo", "auto"}, {"papel", "proprietario"}, {"paginasMax", 4}}));
             EXPECT_EQ(eventos[0], QStringLiteral("Identificando e lendo “%1”...").arg(QFileInfo(arquivo).fileName()));
@@ -287,6 +425,35 @@
         EXPECT_EQ(doc(arquivo)->situacao, c.situacao);
         EXPECT_EQ(alertasDoFim.size(), c.alertas);
     }
+}
+
+// Slots and an unlabelled document in one run: the slots in the cards'
+// order, then the document, whichever was listed or dropped first; each
+// request leaves after the reply to the one before.
+TEST_F(Motor, documentoSemRotuloSaiDepoisDasVagas)
+{
+    abrir(true);
+    const QString avulso = pasta.pdf("digitalizado curto.pdf", 1);
+    const QString identidade = pasta.pdf("identidade.pdf", 1);
+    const QString mat = pasta.pdf("matricula.pdf", 2);
+    listar({avulso});
+    deixarAIaIdentificar(avulso);
+    soltar("prop:0:id", {identidade});
+    soltar("prop:mat", {mat});
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "matricula"}})));
+    servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(10, {{"tipo", "identidade"}})));
+    ASSERT_TRUE(motor->ler());
+    ASSERT_TRUE(esperarOFim());
+    ASSERT_EQ(oQueSaiu(servico.pedidos()), (QStringList{"vaga prop:mat", "vaga prop:0:id", "auto"}));
+    EXPECT_EQ(maximoEmVoo(servico.pedidos()), 1);
+    conferirOsArquivosDoPedido(servico.pedidos()[0], {mat});
+    conferirOsArquivosDoPedido(servico.pedidos()[1], {identidade});
+    conferirOsArquivosDoPedido(servico.pedidos()[2], {avulso});
+    EXPECT_TRUE(vaga("prop:mat")->lida);
+    EXPECT_TRUE(vaga("prop:0:id")->lida);
+    EXPECT_EQ(doc(avulso)->situacao, SituacaoDoDoc::Lida);
+    EXPECT_TRUE(alertasDoFim.isEmpty());
+    EXPECT_EQ(eventos.last(), QStringLiteral("leu %1").arg(motor->gastoRodada()));
 }
 
 // An unlabelled document that comes back unread: the run's alert names its
